When the monitor is cut off partway through writing a request, the simulator keeps the unfinished bytes for as long as it takes, and the next request can be used to complete them. A request to address 40 that lacks only its last byte takes the first byte of the following request as its checksum. The wrong instrument then answers, and the new request is lost. After a pause of at least 20 ms on the request side, a write that opens with a request header of its own should be read as a new request, with the abandoned bytes counted as skipped. Requests written in slow pieces must still work.

OnBytes collects the monitor's bytes in pending_ and checks after each one whether they can still start a request. The check covers the two header bytes, the length byte and, at eight bytes, the checksum. It has no notion of time. Bytes that arrived long ago are treated exactly like bytes that arrived in the same write.

Usually that does no harm, because the sliding loop repairs it. Suppose AA 55 04 FE is left over and a whole request follows. At eight bytes the checksum over bytes 2 to 5 is 0x201, while bytes 6 and 7 read 0x04FE. The loop therefore drops bytes from the front until the second AA leads, and the new request is found with four bytes skipped.

The repair fails when the next request's first byte happens to be the one that was missing. A read request sums its length 04, the command FE, the address and the tag 80. For address 40, which is 0x28, the sum is 0x1AA, so the request's last byte is AA, the same value as FRAME_HEADER_FIRST. A probe uses F4 instead of FE, and its sum is 0x1AA for address 50.

Take AA 55 04 FE 28 80 01 written at 0 us, and then AA 55 04 FE 01 80 01 83 at 50,000 us, at 115200 baud. Under the present code the second write's first byte completes the old request. Address 40 is asked, with endUs at 50,086 us, since one byte takes 86 us. The remaining bytes 55 04 FE 01 80 01 83 contain no AA, so all seven are skipped and the read of address 1 never happens.

With the new check, the seven old bytes have left the line at 607 us, so the pause before the second write is 49,393 us. That is above 20,000 us, and the second write is a well-formed request by itself. The old bytes are discarded and counted, and address 1 is asked with endUs at 50,694 us. A monitor under test then sees the reply it asked for rather than one from another instrument.

The pause can be measured with what the class already keeps. requestLineFreeUs_ holds the end of the monitor's bytes written so far, so nowUs minus that value is the idle time on the request side. It has to be read before OnBytes moves it forward for the current write, which is why the check sits at the very top. If earlier bytes are still on the wire, the difference is negative and nothing is discarded.

I do not want to drop the partial request on the pause alone. A request written in two halves with a long gap works today, and someone typing bytes into the simulator by hand may rely on that. AA 55 04 FE at 0 us followed by 01 80 01 83 at 50,000 us must still be one read of address 1. The second half opens with 01, which cannot start a request, so the old bytes stay and are completed as before.

The opposite rule, going by the content of the write without any pause, is not right either. Writes that follow each other closely are one stream, and where the reader happens to cut that stream says nothing about the monitor's intention. The two conditions together describe an abandoned request: the line went quiet, and then something began afresh.

I also require at least two bytes, the whole header, before a write may displace anything. A lone AA after a pause might open a new request, but it might equally be the last byte of a slow request to address 40. Leaving that case as it is means a request sent one byte at a time still completes, however slowly. The same bound makes an empty write harmless to the pending bytes.

For the length of the pause I choose 20 ms. The monitor asks every 50 ms, so the gap after an interrupted request is normally well above the limit, even after the instrument traffic is allowed for. Scheduling jitter between two reads of one request is probably far below it. The value is a constant beside the other request constants, because it is a property of how this file reads requests, and a setting for it would gain little.

Both the sliding loop and the new check need the same answer to the question of what can start a request. Repeating the header, length and checksum comparisons would invite the two to drift apart, so I move them into StartsRequest. It accepts a span of any length and looks at no more than eight bytes, so it works for pending_ and for a larger write holding several requests. If the new write carries eight bytes with a wrong checksum, it does not count as a fresh request and the old handling applies.

With that predicate the loop in OnBytes becomes simpler. It drops front bytes while StartsRequest says no, and an empty pending_ counts as a possible start, so the loop ends by itself. Then it goes on to the next byte unless eight bytes are there. The request is built, observed and answered in the same order as now, and endUs still counts only up to the request's own last byte. I include <span> directly because the file now names the type in a signature.

The counters keep their meaning. The abandoned bytes go into skippedBytes, as bytes rejected by the loop do. In the plain case of AA 55 04 FE followed by a whole request, the count is four either way; the bytes are merely dropped before the new ones are taken in. The ledger still records every byte, because they did travel on the line. The callers that feed whole requests 50 ms apart leave nothing pending, so they see no difference.

A test should use the address 40 example and look at the observed request's address, not only at the counters. Both the present and the new behaviour give one request and seven skipped bytes there, so counts alone would prove nothing. Further cases should pin the two slow halves still forming one request, a single late AA still completing address 40, and the same two writes with a pause just under 20 ms behaving as they do today.

@@ -1,14 +1,16 @@
 /*
  * Rebuilds the monitor's bytes into eight-byte requests, answers each from the addressed
  * instrument, and turns each reply into timed pieces after applying the planned faults. OnBytes
- * keeps the partial request and the request side's line time between calls. Answer keeps the reply
- * side's line time, so replies queue behind one another. Every interval and count also goes to the
+ * keeps the partial request and the request side's line time between calls, and gives the partial
+ * request up when a write after a pause opens a request of its own. Answer keeps the reply side's
+ * line time, so replies queue behind one another. Every interval and count also goes to the
  * ledger.
  */
 #include "sim/bus_simulator.h"
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "protocol/frame.h"
 
@@ -17,10 +19,27 @@
 
 constexpr std::size_t kRequestSize = 8;
 constexpr std::uint8_t kRequestLength = 4;
+constexpr std::size_t kHeaderSize = 2;
+// A request side idle for this long may mean that the monitor gave up a request halfway. It is
+// well below the 50 ms between the monitor's requests.
+constexpr std::int64_t kRequestPauseUs = 20'000;
 
 void AddNote(std::string& note, const char* word) {
     if (!note.empty()) note += ',';
     note += word;
+}
+
+// True while `bytes` can be the start of a request; an empty span can. Each part is checked as
+// soon as its bytes exist, so a wrong header or length byte is rejected at once. Only with eight
+// bytes is the checksum over bytes 2 to 5 compared with bytes 6 and 7, high byte first. Bytes
+// after the eighth are not looked at.
+bool StartsRequest(std::span<const std::uint8_t> bytes) {
+    const std::size_t n = bytes.size();
+    if (n >= 1 && bytes[0] != FRAME_HEADER_FIRST) return false;
+    if (n >= 2 && bytes[1] != FRAME_HEADER_SECOND) return false;
+    if (n >= 3 && bytes[2] != kRequestLength) return false;
+    return n < kRequestSize ||
+           FrameChecksum(bytes.subspan(2, kRequestLength)) == ((bytes[6] << 8) | bytes[7]);
 }
 
 }  // namespace
@@ -50,6 +69,15 @@
 std::vector<SimOutput> BusSimulator::OnBytes(const std::uint8_t* data, std::size_t size,
                                              std::int64_t nowUs) {
     std::vector<SimOutput> out;
+    // After a pause, a write that opens a request of its own shows that the partial one was
+    // abandoned. Kept, a request to address 40 lacking only its last byte, 0xAA, would take the
+    // new request's first byte for it. Any other write, a lone 0xAA included, may still be the
+    // rest of a slow request and leaves the partial one alone.
+    if (size >= kHeaderSize && nowUs - requestLineFreeUs_ >= kRequestPauseUs &&
+        StartsRequest(std::span(data, size))) {
+        counters_.skippedBytes += pending_.size();
+        pending_.clear();
+    }
     // Bytes written while earlier ones are still on the wire start after them. Written at 1000 us
     // with the line busy until 1500 us, they start at 1500.
     const std::int64_t wireStart = std::max(nowUs, requestLineFreeUs_);
@@ -58,37 +86,22 @@
     for (std::size_t i = 0; i < size; ++i) {
         pending_.push_back(data[i]);
         // Slide over the bytes until they start a well-formed request; at most 8 are kept.
-        while (!pending_.empty()) {
-            const std::size_t n = pending_.size();
-            // Each prefix is checked as soon as its bytes exist, so a wrong header or length byte
-            // is rejected at once. Only at eight bytes is the checksum over bytes 2 to 5 compared
-            // with bytes 6 and 7, high byte first.
-            const bool bad = pending_[0] != FRAME_HEADER_FIRST ||
-                             (n >= 2 && pending_[1] != FRAME_HEADER_SECOND) ||
-                             (n >= 3 && pending_[2] != kRequestLength) ||
-                             (n == kRequestSize &&
-                              FrameChecksum(std::span(pending_).subspan(2, kRequestLength)) !=
-                                  ((pending_[6] << 8) | pending_[7]));
-            if (bad) {
-                // Dropping one byte and re-checking the rest finds a request that starts inside a
-                // rejected one.
-                pending_.erase(pending_.begin());
-                ++counters_.skippedBytes;
-                continue;
-            }
-            if (n == kRequestSize) {
-                // endUs counts only up to this request's last byte in the write: a 16-byte write
-                // holding two requests ends the first at wireStart plus TransmitUs(8).
-                SimRequest request{nowUs, {}, wireStart + TransmitUs(i + 1)};
-                std::copy(pending_.begin(), pending_.end(), request.frame.begin());
-                pending_.clear();
-                ++counters_.requests;
-                ledger_.Request();
-                if (observer_) observer_(request);
-                Answer(request, out);
-            }
-            break;
+        // Dropping one byte and re-checking the rest finds a request that starts inside a
+        // rejected one.
+        while (!StartsRequest(pending_)) {
+            pending_.erase(pending_.begin());
+            ++counters_.skippedBytes;
         }
+        if (pending_.size() < kRequestSize) continue;
+        // endUs counts only up to this request's last byte in the write: a 16-byte write
+        // holding two requests ends the first at wireStart plus TransmitUs(8).
+        SimRequest request{nowUs, {}, wireStart + TransmitUs(i + 1)};
+        std::copy(pending_.begin(), pending_.end(), request.frame.begin());
+        pending_.clear();
+        ++counters_.requests;
+        ledger_.Request();
+        if (observer_) observer_(request);
+        Answer(request, out);
     }
     return out;
 }
